The two desktop input tests repeat each other's groundwork. Both look up the lobby's play button and its centre on screen, but only the first checks the results. The second dereferences them blindly, so a missing or hidden button would be undefined behaviour there instead of a readable failure. The mouse helpers also build and queue their events with duplicated code, and the tests spell out raw SDL event types for every press and release.

Please remove this repetition, so that both tests get the same checks and read as mouse actions. What they verify must stay the same.

Both tests start from the same fact: where the play button is in the window. The first one fetches `BtnPlay()`, asserts that it is not null, asks `ScreenCenter` for the centre and asserts that there is one. The second one does all of this in a single expression, with a `*` on the button and another on the optional. The lookup is therefore written twice, and the two copies have already drifted apart in how careful they are.

The drift matters because `ScreenCenter` returns an empty optional for a hidden object. Suppose the lobby comes up with the play button hidden. Today the first test stops at `ASSERT_TRUE(at)` with a clear failure, while the second dereferences an empty optional, which is undefined behaviour: it may crash or click at a meaningless point. With the lookup shared, both tests stop at `ASSERT_TRUE(center)` and say which condition was false.

I put the lookup at the end of `SetUp()`, right after the assertion that the state is `LOBBY`. A helper that returns the centre is the obvious alternative, but gtest's `ASSERT_` macros only work in functions returning void, so it would need an output parameter, and each test would still have to check whether it had failed. A fatal failure in `SetUp()` already keeps the test body from running, which is exactly what is wanted here. The results go into two fixture members, `play` and `playAt`. The first test needs the object as well as the point, because it ends by checking that `play` is no longer active in the hierarchy.

The point is read at the same moment as before: after the loop that steps frames until the lobby arrives, and before the test pushes any event. The value is therefore the one that the tests use today. If an assertion fails, `playAt` keeps its zero default, but no test body runs to use it. `play` is a plain pointer to an object of the running game, so it is only good while the engine exists. Only the first test uses it, inside its body, so that is enough.

The second repetition is in the event helpers. `PushButton` and `PushMotion` both end with the same `SDL_PushEvent` call and the same assertion on its result. I move that into one `Push` that takes the event by value, because `SDL_PushEvent` wants a pointer to a non-const event. The existing comment about returning void and about the meaning of 1, 0 and a negative number describes precisely this function, so it stays directly above it. The coordinate casts stay where they are, since `e.button` and `e.motion` are different members of the union, and sharing those two lines would take more code than it saves.

On top of that I add `Press` and `Release`, which fix the event type, and rename `PushMotion` to `MoveTo`, so that a test reads as a sequence of mouse actions. The queued events do not change. `Press(engine::Vec2(40, 360))` gives a `SDL_MOUSEBUTTONDOWN` event for the left button with x 40 and y 360, the same as the present `PushButton(SDL_MOUSEBUTTONDOWN, engine::Vec2(40, 360))`. `MoveTo(engine::Vec2(680, 260))` gives the same `SDL_MOUSEMOTION` event as `PushMotion` does now.

One detail of gtest needs care: a failed `ASSERT_EQ` returns only from the function it stands in. `Push` is the last statement of both callers, so nothing more happens to the event after a failure, and the test body carries on exactly as it does today when a helper fails. The small cost is that a failed push is now reported at one line for buttons and motion alike, but the message still includes `SDL_GetError()`.

No new test case is needed, because these are the tests, and the expectations in both bodies keep their values and their order. What has to hold is that a click at (40, 360) leaves the game in the lobby, that a press on the button waits for its release, that the 60 pixel drag from the button never steers, and that the drag from (640, 300) to (680, 260) does. The two assertions on the play button move rather than disappear, and they now guard the second test too.

@@ -67,6 +67,12 @@
         // arrives into a failed assertion instead of an endless loop.
         for (int i = 0; i < 10 && State() != GameState::LOBBY; ++i) Frame();
         ASSERT_EQ(State(), GameState::LOBBY);
+        // Every test aims at the play button, so a lobby that does not show one fails here.
+        play = GameManager::Instance()->UiController()->UiMainLobby->BtnPlay();
+        ASSERT_NE(play, nullptr);
+        const std::optional<engine::Vec2> center = engine::UiSystem::Get().ScreenCenter(*play);
+        ASSERT_TRUE(center);
+        playAt = *center;
     }
     // Goes backwards through SetUp(): sdl refers to *devices, so it goes first, and the saved data
     // is closed only once the engine is gone.
@@ -91,20 +97,26 @@
     }
     // Returns void because ASSERT_EQ can only be used in such functions. SDL_PushEvent gives 1
     // when the event was queued, 0 when a filter dropped it and a negative number on error.
+    static void Push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     static void PushButton(Uint32 type, engine::Vec2 at) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<Sint32>(at.x);
         e.button.y = static_cast<Sint32>(at.y);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
-    static void PushMotion(engine::Vec2 at) {
+    // What a test does with the mouse, in window pixels: the left button down, up, and a move.
+    static void Press(engine::Vec2 at) { PushButton(SDL_MOUSEBUTTONDOWN, at); }
+    static void Release(engine::Vec2 at) { PushButton(SDL_MOUSEBUTTONUP, at); }
+    static void MoveTo(engine::Vec2 at) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = static_cast<Sint32>(at.x);
         e.motion.y = static_cast<Sint32>(at.y);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
 
     bool sdlUp = false;
@@ -118,24 +130,23 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::InputDevices> devices;
     std::unique_ptr<engine::SdlInputDevices> sdl;
+    // The lobby's play button and its centre in window pixels, found by SetUp().
+    engine::GameObject* play = nullptr;
+    engine::Vec2 playAt{0.0f};
 };
 
 TEST_F(DesktopInputTest, AMouseClickOnThePlayButtonStartsTheRace) {
-    engine::GameObject* play = GameManager::Instance()->UiController()->UiMainLobby->BtnPlay();
-    ASSERT_NE(play, nullptr);
-    const std::optional<engine::Vec2> at = engine::UiSystem::Get().ScreenCenter(*play);
-    ASSERT_TRUE(at);
     // A click beside the button does nothing.
-    PushButton(SDL_MOUSEBUTTONDOWN, engine::Vec2(40, 360));
+    Press(engine::Vec2(40, 360));
     // Press and release arrive in one frame, a complete click, so only its place can be why the
     // race does not start.
-    PushButton(SDL_MOUSEBUTTONUP, engine::Vec2(40, 360));
+    Release(engine::Vec2(40, 360));
     Frame();
     EXPECT_EQ(State(), GameState::LOBBY);
-    PushButton(SDL_MOUSEBUTTONDOWN, *at);
+    Press(playAt);
     Frame();
     EXPECT_EQ(State(), GameState::LOBBY);  // a click needs the release
-    PushButton(SDL_MOUSEBUTTONUP, *at);
+    Release(playAt);
     Frame();
     EXPECT_EQ(State(), GameState::IN_GAME);
     EXPECT_FALSE(play->activeInHierarchy());
@@ -143,27 +154,26 @@
 
 TEST_F(DesktopInputTest, APressOnThePlayButtonNeverSteersAndADragOverTheTrackDoes) {
     engine::VirtualJoystick& stick = engine::InputSystem::Get().Find("Joystick");
-    const engine::Vec2 play = *engine::UiSystem::Get().ScreenCenter(*GameManager::Instance()->UiController()->UiMainLobby->BtnPlay());
-    PushButton(SDL_MOUSEBUTTONDOWN, play);
+    Press(playAt);
     // Moves 60 pixels sideways with the button held, which over the track would be a steering
     // drag.
-    PushMotion(play + engine::Vec2(60, 0));
+    MoveTo(playAt + engine::Vec2(60, 0));
     Frame();
     EXPECT_FALSE(devices->stick().active());
     EXPECT_EQ(stick.Direction(), engine::Vec2(0.0f));
-    PushButton(SDL_MOUSEBUTTONUP, play + engine::Vec2(60, 0));  // still on the button: a click
+    Release(playAt + engine::Vec2(60, 0));  // still on the button: a click
     Frame();
     ASSERT_EQ(State(), GameState::IN_GAME);
     // The stick must be enabled in the race, or the drag below would prove nothing.
     ASSERT_TRUE(stick.enabled());
-    PushButton(SDL_MOUSEBUTTONDOWN, engine::Vec2(640, 300));
+    Press(engine::Vec2(640, 300));
     // 40 pixels right and 40 up. Screen y grows downwards, so going from 300 to 260 must give a
     // positive Vertical().
-    PushMotion(engine::Vec2(680, 260));
+    MoveTo(engine::Vec2(680, 260));
     Frame();
     EXPECT_GT(stick.Horizontal(), 0.3f);
     EXPECT_GT(stick.Vertical(), 0.3f);
-    PushButton(SDL_MOUSEBUTTONUP, engine::Vec2(680, 260));
+    Release(engine::Vec2(680, 260));
     Frame();
     EXPECT_EQ(stick.Direction(), engine::Vec2(0.0f));
 }
